The commit outcome tests for the install report are uneven. The table checks a plain file that is made, not made, deleted or not deletable, but it has no matching rows for a plain folder. It also has no row for a replaced file whose old version could not be deleted. A folder reported as deleted while it still stands would therefore pass. Please cover these outcomes, and add checks for the contents of moved-in and deleted folders and for several differing records in one report. Existing checks must stay as they are.

The table in this test describes a record as a list of steps and states the report lines that record must produce. Each step has a state and the two flags `created` and `removed`, and each row says through `movedIn` whether the made object got its final name. That is a good way to express what a commit leaves behind, so the need is for more outcomes and not for another mechanism.

The file side of the table is nearly complete. A new file has three rows: moved in, left under its temporary name, and never made. A deleted file has two rows, one with `removed` set and one without it. For a plain `NewFolder` or a plain `DeletedFolder` in the first pass there is no such row. Folders appear only in the mixed states and in the row where a folder is deleted in pass 1 and made again in pass 2.

This matters because the report has to tell what the commit did, not what it planned. The only row that expects a `DeletedFolder` line is the file over a folder, and there `removed` is true. A report that wrote `DeletedFolder` for every folder planned for deletion would satisfy that row. It would also satisfy the table as a whole, although it would be wrong whenever the deletion failed.

A concrete input shows the gap. Take the steps `{State::ExistingFolder}` and `{State::DeletedFolder}` with both flags false, which is a folder the commit could not delete. Today no row has these steps, so nothing would object if the report said "DeletedFolder /opt/x". With the new row the expected text is empty, and that faulty report fails under the name "folder that could not be deleted". The companion row sets `removed` to true and expects "DeletedFolder /opt/x\n", so a report that never mentions deleted folders fails as well.

The same reasoning applies to folders that are made. I want the three rows for `NewFolder` to mirror the three for `NewFile`: moved in gives "InstalledFolder /opt/x\n", left under the temporary name gives nothing, and never made gives nothing. The third is the most useful one, because there `created` is false and the entry carries the plain name. A report that judged by the name alone would take that folder for an installed one.

The replacing states need their missing halves too. A folder over a file that could not be deleted is already expected to be reported as installed, without a deletion. By the same rule, a replaced file that was moved in is installed even when its old version could not be deleted, and a file over a folder that could not be deleted gives only the `InstalledFile` line. When the new object was not moved in and the old one is back, the expected text is empty, as the existing row for `ReplacedFile` already says. I add that case for `FolderOverFile` and for `FileOverFolder`.

The rows with two passes are also one-sided. Deleting and remaking is checked for a folder only, while making and then deleting is checked for a file only. I add the opposite type to each. A file deleted in pass 1 and made in pass 2 is then one `InstalledFile` line. A folder made in pass 1 and deleted in pass 2 leaves no line, and the same folder with a failed deletion in pass 2 is still an installed folder.

I considered the row where the old folder is deleted in pass 1 and the new one of pass 2 is not moved in. It is tempting, but no existing check says whether the net result should be a `DeletedFolder` line or nothing. I would be inventing a rule in a test, so I leave this combination out and stay with outcomes whose counterpart is already fixed for the other type.

Table rows describe one path at a time, and a commit rarely touches only one. A folder that was moved in may hold a file that reached its final name and another that did not. The test about a new folder that was not moved in covers the opposite situation, so the positive side deserves a test of its own. I expect the folder and the finished file to be reported, and the file under its temporary name to be left out.

Deletion has a similar shape. A folder can go together with the file inside it, and then both deserve a line. A folder can also refuse to go, for example because something else still lies in it, although the registered file inside was deleted. In that case only the file may be reported. Putting both folders into one test shows that the `removed` flag of each record counts for that record alone and is not taken from its parent or its child.

One further test places five different outcomes beside each other under `\opt`: a new file, a failed replacement, a deleted file, a folder over a file, and a file that merely stays. The report should contain exactly the four lines that the first, third and fourth records account for. This would catch a report in which one record's result carries over into the next, which a table of single records cannot show.

These tests with several records raise the question of line order. The existing rows fix an order only within the mixed outcomes, such as an `InstalledFolder` line before a `DeletedFile` line for the same path. They do not say whether installed files come before installed folders. The new tests should not settle that by accident, so I compare the lines without regard to order, and the table keeps comparing the exact text.

For that I add a small helper to the fixture, `ReportedLines`, which clears the log, writes the report and returns its lines sorted. If the log holds "InstalledFolder /opt/Dir\n" followed by "InstalledFile /opt/Dir/f\n", the result is the file line and then the folder line, because 'i' sorts before 'o'. The opposite order in the log gives the same vector. A missing line, an extra line or a line written twice still makes the comparison fail, which a set would not guarantee for duplicates. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for splitting the text, and I include both directly.

An alternative is to generate the folder rows from the file rows by swapping the states. That would be shorter, but a failure would then point at derived data, and the expected text would be computed instead of stated. Written-out rows fit the present style, and the name of each row says which outcome broke. Nothing outside the tests changes, and every existing row and check stays in place with its expected value.

@@ -3,6 +3,8 @@
 // in the entry of its pass, and `removed` marks an old object that was deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     return paths;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The lines of a fresh report in sorted order, for tests of several records: which lines there
+  // are is what counts, not how the report orders the kinds.
+  Lines ReportedLines() {
+    GetInstallLog().ClearInstallLog();
+    manager.WriteReport();
+    std::istringstream text(LogLines());
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   ConflictManager manager;
   ConflictManager::Object* root = nullptr;
   ConflictManager::Object* opt = nullptr;
@@ -76,16 +92,28 @@
       {"new file moved in", {{State::Absent}, {State::NewFile, true}}, true, "InstalledFile /opt/x\n"},
       {"new file left under its temporary name", {{State::Absent}, {State::NewFile, true}}, false, ""},
       {"new file never made", {{State::Absent}, {State::NewFile}}, false, ""},
+      {"new folder moved in", {{State::Absent}, {State::NewFolder, true}}, true, "InstalledFolder /opt/x\n"},
+      {"new folder left under its temporary name", {{State::Absent}, {State::NewFolder, true}}, false, ""},
+      {"new folder never made", {{State::Absent}, {State::NewFolder}}, false, ""},
       {"replaced file, old one deleted",
        {{State::ExistingFile}, {State::ReplacedFile, true, true}},
        true,
        "InstalledFile /opt/x\n"},
+      {"replaced file, old one could not be deleted",
+       {{State::ExistingFile}, {State::ReplacedFile, true, false}},
+       true,
+       "InstalledFile /opt/x\n"},
       {"replacement not moved in, old one back in place",
        {{State::ExistingFile}, {State::ReplacedFile, true, false}},
        false,
        ""},
       {"deleted file", {{State::ExistingFile}, {State::DeletedFile, false, true}}, false, "DeletedFile /opt/x\n"},
       {"file that could not be deleted", {{State::ExistingFile}, {State::DeletedFile}}, false, ""},
+      {"deleted folder",
+       {{State::ExistingFolder}, {State::DeletedFolder, false, true}},
+       false,
+       "DeletedFolder /opt/x\n"},
+      {"folder that could not be deleted", {{State::ExistingFolder}, {State::DeletedFolder}}, false, ""},
       {"folder over file",
        {{State::ExistingFile}, {State::FolderOverFile, true, true}},
        true,
@@ -94,18 +122,42 @@
        {{State::ExistingFile}, {State::FolderOverFile, true, false}},
        true,
        "InstalledFolder /opt/x\n"},
+      {"folder not moved in over a file, old file back in place",
+       {{State::ExistingFile}, {State::FolderOverFile, true, false}},
+       false,
+       ""},
       {"file over folder",
        {{State::ExistingFolder}, {State::FileOverFolder, true, true}},
        true,
        "InstalledFile /opt/x\nDeletedFolder /opt/x\n"},
+      {"file over a folder that could not be deleted",
+       {{State::ExistingFolder}, {State::FileOverFolder, true, false}},
+       true,
+       "InstalledFile /opt/x\n"},
+      {"file not moved in over a folder, old folder back in place",
+       {{State::ExistingFolder}, {State::FileOverFolder, true, false}},
+       false,
+       ""},
       {"folder deleted in pass 1 and made in pass 2",
        {{State::ExistingFolder}, {State::DeletedFolder, false, true}, {State::NewFolder, true}},
        true,
        "InstalledFolder /opt/x\n"},
+      {"file deleted in pass 1 and made in pass 2",
+       {{State::ExistingFile}, {State::DeletedFile, false, true}, {State::NewFile, true}},
+       true,
+       "InstalledFile /opt/x\n"},
       {"made in pass 1, deleted in pass 2",
        {{State::Absent}, {State::NewFile, true}, {State::DeletedFile, false, true}},
        true,
        ""},
+      {"folder made in pass 1, deleted in pass 2",
+       {{State::Absent}, {State::NewFolder, true}, {State::DeletedFolder, false, true}},
+       true,
+       ""},
+      {"folder made in pass 1, still there after the deletion of pass 2 failed",
+       {{State::Absent}, {State::NewFolder, true}, {State::DeletedFolder}},
+       true,
+       "InstalledFolder /opt/x\n"},
       {"made in pass 1, still there after the deletion of pass 2 failed",
        {{State::Absent}, {State::NewFile, true}, {State::DeletedFile}},
        true,
@@ -119,6 +171,33 @@
     manager.WriteReport();
     EXPECT_EQ(LogLines(), c.lines);
   }
+}
+
+TEST_F(CommitOutcome, WhatLiesInsideAMovedInFolderIsReportedWhenItWasMovedInItself) {
+  ConflictManager::Object& folder = Record("\\opt\\Dir", opt, {{State::Absent}, {State::NewFolder, true}}, true);
+  Record("\\opt\\Dir\\f", &folder, {{State::Absent}, {State::NewFile, true}}, true);
+  Record("\\opt\\Dir\\g", &folder, {{State::Absent}, {State::NewFile, true}}, false);
+  EXPECT_EQ(ReportedLines(), (Lines{"InstalledFile /opt/Dir/f", "InstalledFolder /opt/Dir"}));
+}
+
+TEST_F(CommitOutcome, ADeletedFileIsReportedWhetherOrNotItsFolderWentToo) {
+  ConflictManager::Object& gone =
+      Record("\\opt\\Gone", opt, {{State::ExistingFolder}, {State::DeletedFolder, false, true}}, false);
+  Record("\\opt\\Gone\\f", &gone, {{State::ExistingFile}, {State::DeletedFile, false, true}}, false);
+  ConflictManager::Object& left = Record("\\opt\\Left", opt, {{State::ExistingFolder}, {State::DeletedFolder}}, false);
+  Record("\\opt\\Left\\f", &left, {{State::ExistingFile}, {State::DeletedFile, false, true}}, false);
+  EXPECT_EQ(ReportedLines(),
+            (Lines{"DeletedFile /opt/Gone/f", "DeletedFile /opt/Left/f", "DeletedFolder /opt/Gone"}));
+}
+
+TEST_F(CommitOutcome, OneReportHoldsTheLinesOfEachRecord) {
+  Record("\\opt\\a", opt, {{State::Absent}, {State::NewFile, true}}, true);
+  Record("\\opt\\b", opt, {{State::ExistingFile}, {State::ReplacedFile, true, false}}, false);
+  Record("\\opt\\c", opt, {{State::ExistingFile}, {State::DeletedFile, false, true}}, false);
+  Record("\\opt\\d", opt, {{State::ExistingFile}, {State::FolderOverFile, true, true}}, true);
+  Record("\\opt\\e", opt, {{State::ExistingFile}}, false);
+  EXPECT_EQ(ReportedLines(), (Lines{"DeletedFile /opt/c", "DeletedFile /opt/d", "InstalledFile /opt/a",
+                                    "InstalledFolder /opt/d"}));
 }
 
 TEST_F(CommitOutcome, WhatStaysInsideANewFolderThatWasNotMovedInIsNotReported) {
